The route store tests on queries that plan no leg prove too little. The held one reads the stored route only after the clearing and the destination, so a write during the hold goes unnoticed, and the start-only one checks just that a file exists. Both should fail if the wrong route is stored or stored too early, since users could lose a route.

In the held case, the test holds the saves, clears the route, adds the destination named "Alone", and only then reads "route.dat" into `second`. The only check on `second` is that the file differs from it after `ReleaseRouteSave`. So `second` is whatever the file holds at the end of the hold, not the route stored before it. The start-only case is weak in a similar way: its comment says the start point is kept, but `FileExists` is true for any file, including an empty route.

Suppose `ClearAll` ignores the hold and writes the empty route. Today `second` then holds the empty route, the release writes the route with "Alone", the two differ and that check passes, although the planned route has already been replaced. With `second` read before `HoldRouteSave`, the comparison right after `ClearAll` fails. In the start-only case, if `AddStartPoint` stores an empty route, the existence check passes today; restoring the file then gives 0 waypoints where 1 is expected, so the test fails.

I take the snapshot before the hold and compare the file with it after each call, so a failure names the call that wrote too early. Keeping the late read and checking only "route.dat.1" after the release would miss an extra write during the hold, because `second` would already hold what it wrote. I still want the ".1" check at the end, because it pins down that the release writes once and moves the earlier route there. `AddEndPoint` returns 1 when a leg is queued, so expecting 0 confirms that the case really is the one without a leg. For the start point I restore the file into a second `ALGORITHM` and check the count and the name, the same way the held test reads its result back.

The existing check that the file changes on release stays, because it shows that the release itself writes. The restored start-only controller only reads a file that loads, so it should leave "route.dat" alone for the rest of that test. Nothing outside these two tests has to change, and the new expectations follow from the contract that nothing is written between hold and release.

@@ -223,6 +223,10 @@
     pAlgo->AddStartPoint(Near(0, 0), u"Start", nullptr);
     // No leg to plan: the query ends at once and the start point is kept.
     ASSERT_TRUE(FileExists(Path("route.dat")));
+    ALGORITHM a;
+    ASSERT_EQ(a.RestoreRoute(), 1);
+    ASSERT_EQ(a.result.lWaypoints.GetCount(), 1);
+    EXPECT_EQ(std::u16string(a.result.lWaypoints[0]->wName), u"Start");
     while (pAlgo->FindPathStep()) {
     }
     pAlgo->AddEndPoint(Near(2, 1), u"Goal", u"");
@@ -284,13 +288,17 @@
     EXPECT_EQ(std::u16string(b.result.lWaypoints[1]->wName), u"Other");
     EXPECT_GT(b.result.lEntries.GetCount(), 0);
 
-    // A held query that queues no leg (the destination alone) writes when it is released.
+    // A held query that queues no leg (the destination alone) writes when it is released, not
+    // before: the route stored until then becomes "route.dat.1".
+    const std::vector<uint8_t> second = StoredBytes(Path("route.dat"));
     pAlgo->HoldRouteSave();
     pAlgo->ClearAll();
-    pAlgo->AddEndPoint(Near(2, 1), u"Alone", u"");
-    const std::vector<uint8_t> second = StoredBytes(Path("route.dat"));
+    EXPECT_EQ(StoredBytes(Path("route.dat")), second) << "the clearing wrote the empty route";
+    EXPECT_EQ(pAlgo->AddEndPoint(Near(2, 1), u"Alone", u""), 0);
+    EXPECT_EQ(StoredBytes(Path("route.dat")), second) << "written before the release";
     pAlgo->ReleaseRouteSave();
     EXPECT_NE(StoredBytes(Path("route.dat")), second);
+    EXPECT_EQ(StoredBytes(Path("route.dat.1")), second);
     ALGORITHM c;
     ASSERT_EQ(c.RestoreRoute(), 1);
     ASSERT_EQ(c.result.lWaypoints.GetCount(), 1);
